The seer's window shows four buttons with short captions and never says what a service does. Nothing in the window mentions that the searches cost a fee, so a player has to start one to learn that. The window should show a one-sentence description of the button that has the focus. While the pointer is over a button, it should describe that button instead, and go back to the focused one once the pointer moves onto the background or a label. The three searches and the exit must work exactly as they do now.

The seer's window has its buttons in one control array, `cmdCommand`, with the captions "Locate &Character", "E&xit", "Find &Monster" and "Seek &Item". The constructor attaches a single handler to that array, the one for `Click`. Nothing reacts when a button gets the focus or when the pointer passes over it, so the captions are all the player has to go on.

That is thin for what the buttons do. "Seek &Item" does not say whether the seer finds the item itself or the monsters that may carry it, and no caption says that the service is paid. The locating functions are documented as working for a fee when the seer uses them, and as telling which monsters may carry an item. The window can state both facts before the player commits to a search.

I want one line of text below the row of search buttons that describes one button at a time. The focus is the natural trigger for keyboard players. It is not enough for mouse players, because clicking a button gives it the focus and starts its search in the same action. The pointer therefore has to count as well, and when it leaves the buttons, the text should return to the button that has the focus.

The line fits the existing layout. The search buttons start at 1380 and are 360 high, so they end at 1740, and the exit starts at 2445. A label at 1845 with a height of 420 ends at 2265, which leaves a gap on both sides. Its left edge of 315 matches the first button, and its width of 5085 takes it to 5400, where the last search button ends. That height should hold two lines of the form's font, so a sentence that is slightly too wide can wrap.

I make the label element 2 of the existing `lblLabel` array. A control with a new name would need a new member in the class for comfortable access, and the class declaration can stay as it is this way. It also lets one array handler cover the pointer moving over any of the labels. For the same reason, the code that changes the text goes into free functions that take the form, not into new methods.

The descriptions are chosen by button index, and that brings up a weakness that is already there. The bare numbers 0 to 3 occur in the design table and again in `cmdCommand_Click`, and a comment warns that the two must change together. A third list of bare numbers would make a mismatch easier, and a mismatch here would describe one service while running another. I therefore name the four indexes once and use the names in the design, the descriptions and the click handler. The values stay 0, 1, 2 and 3, so the array elements are the same as before.

One alternative is a table holding each button's caption, description and search function, with the click handler looking the entry up. I decide against it because the exit is not a search: it unloads the form, sets the city as the current form and moves the focus there. A table would need a special entry for it and would change the structure of the handler for no gain to the player. With the switch kept, the order of calls in each case stays exactly as it is.

Take a player who moves the focus to element 2, "Find &Monster". Under the present lines the window looks the same apart from the focus mark. Under the new lines the `GotFocus` handler receives index 2, and the label reads "For a fee, learn where a kind of monster lives." If the player then clicks it, `modLocateMonster` runs and the focus goes back to `cmdCommand` element 2, just as it does today.

For the pointer, suppose the focus is on element 0 and the pointer moves onto element 1. Today nothing happens. With the change the label reads "Leave the seer and return to the city.", and once the pointer moves on to the background picture or a label, it reads "For a fee, learn where a stored character is." again. For that step I ask the form for its `ActiveControl` and use the index only when the control's name is `cmdCommand`. If no control has the focus, the text simply stays as it was.

The label also needs a sensible text before any event arrives. I give it the description of the character search in the design itself, since that is the default button and the first entry in the table. The first focus then most likely lands there and confirms the same text. Should the layer not raise `GotFocus` when the window opens, the line is still filled.

`MouseMove` can be raised many times while the pointer crosses one button. Setting a label's caption raises its `Change` event and probably repaints it, so I compare the texts first and set the caption only when it differs. This keeps the label from being redrawn over the picture for no reason.

Focus events may also arrive while the form is closing, when the label may already be gone. A description is never worth an error at that moment, so the update runs under `kelResumeNext`, where a failure is passed over. The searches are not affected by this, because only the lookup and the update of the label are inside it. An index without a description gives an empty text, in line with the click handler's `default` case, which does nothing.

One assumption still has to be checked: the forms layer must raise `MouseMove` when no mouse button is pressed. Its event carries the button state as an argument, as in Visual Basic, so that is probably the case. If it is not, the focus part works on its own, and the pointer part only answers while a button is held down. The scaling and font code should treat the new label like the other labels, since it has no tag and takes the form's font.

A test should load the window and check that `lblLabel(2)` starts with the character description. It should then raise `GotFocus` for each of the four indexes and compare the caption. Next it should raise `MouseMove` on the exit while another button has the focus, followed by `MouseMove` on `imgBackground`, and expect the focused button's text again. The click paths deserve a check too: each index must still start the same action, and each search must still return the focus to its own button.

@@ -1,8 +1,9 @@
 /*
  * Runs the seer's window, whose four buttons form one control array with a single click handler.
  * The button's index picks the character, monster or item search or the exit. The searches are
- * separate functions, and after each one the focus returns to its button. The form keeps no data
- * of its own, only its place in the window layout.
+ * separate functions, and after each one the focus returns to its button. A line below the
+ * searches describes the button under the pointer, or else the one that has the focus. The form
+ * keeps no data of its own, only its place in the window layout.
  */
 #include "guilds/windows/frmCitySeer.h"
 
@@ -29,10 +30,31 @@
 // slot.
 constexpr Integer kSlot = 19;
 
-// Builds one element of the cmdCommand array at the common height of 360. The index given here is
-// the number cmdCommand_Click switches on, so the two must change together.
+// The elements of the cmdCommand array. The design, the descriptions and cmdCommand_Click all go
+// by these.
+constexpr Integer kCharacterButton = 0;
+constexpr Integer kExitButton = 1;
+constexpr Integer kMonsterButton = 2;
+constexpr Integer kItemButton = 3;
+
+// The element of the lblLabel array that describes a button.
+constexpr Integer kDescriptionLabel = 2;
+
+// Builds one element of the cmdCommand array at the common height of 360. The index is one of the
+// button constants above.
 vb::ControlDesign command(Integer i, vb::Single left, vb::Single top, vb::Single width, const char* caption) {
     return vb::button("cmdCommand", left, top, width, 360, caption).index(i).back(vb::vbWindowBackground);
+}
+
+// What a button of the cmdCommand array does, in one sentence; empty for any other index.
+const char* buttonDescription(Integer i) {
+    switch (i) {
+    case kCharacterButton: return "For a fee, learn where a stored character is.";
+    case kExitButton: return "Leave the seer and return to the city.";
+    case kMonsterButton: return "For a fee, learn where a kind of monster lives.";
+    case kItemButton: return "For a fee, learn which monsters may carry an item.";
+    default: return "";
+    }
 }
 
 const vb::FormDesign kDesign = vb::childForm("frmCitySeer", "The Seer", 5790, 3015)
@@ -43,10 +65,10 @@
                                    .keyPreviewOn()
                                    .withFont("MS Sans Serif", 8.25f, true)
                                    .controls({
-                                       command(0, 315, 1380, 1680, "Locate &Character").isDefault(),
-                                       command(1, 4200, 2445, 1185, "E&xit").isCancel(),
-                                       command(2, 2310, 1380, 1500, "Find &Monster"),
-                                       command(3, 3900, 1380, 1500, "Seek &Item"),
+                                       command(kCharacterButton, 315, 1380, 1680, "Locate &Character").isDefault(),
+                                       command(kExitButton, 4200, 2445, 1185, "E&xit").isCancel(),
+                                       command(kMonsterButton, 2310, 1380, 1500, "Find &Monster"),
+                                       command(kItemButton, 3900, 1380, 1500, "Seek &Item"),
                                        vb::label("lblLabel", 225, 0, 4905, 300, "Welcome to the City Seer!")
                                            .index(1)
                                            .centred()
@@ -59,13 +81,44 @@
                                            .centred()
                                            .fore(vb::vbWhite)
                                            .transparent(),
+                                       // Between the searches and the exit, with room for two lines.
+                                       vb::label("lblLabel", 315, 1845, 5085, 420, buttonDescription(kCharacterButton))
+                                           .index(kDescriptionLabel)
+                                           .centred()
+                                           .fore(vb::vbWhite)
+                                           .transparent()
+                                           .wraps(),
                                        vb::image("imgBackground", -15, -15, 5805, 3030).stretched(),
                                    });
+
+// Shows the description of one button. The focus can still move while the form closes, so an
+// error here is passed over.
+void describeButton(frmCitySeerForm& form, Integer i) {
+    kelResumeNext([&] {
+        vb::Label& line = form.lblLabel(kDescriptionLabel);
+        const std::string text = buttonDescription(i);
+        // Every move of the pointer over a button comes here; an unchanged text is not set again.
+        if (line.Caption() != text) line.setCaption(text);
+    });
+}
+
+// Goes back to the button that has the focus; without one the text stays as it is.
+void describeFocusedButton(frmCitySeerForm& form) {
+    const vb::Control* active = form.ActiveControl();
+    if (active && active->Name() == "cmdCommand") describeButton(form, active->Index());
+}
 
 }  // namespace
 
 frmCitySeerForm::frmCitySeerForm() : vb::Form(kDesign) {
     cmdCommand.Click = [this](Integer Index) { cmdCommand_Click(Index); };
+    cmdCommand.GotFocus = [this](Integer Index) { describeButton(*this, Index); };
+    cmdCommand.MouseMove = [this](Integer Index, Integer, Integer, vb::Single, vb::Single) {
+        describeButton(*this, Index);
+    };
+    // The picture and the labels fill the room around the buttons: there the pointer is on none.
+    imgBackground.MouseMove = [this](Integer, Integer, vb::Single, vb::Single) { describeFocusedButton(*this); };
+    lblLabel.MouseMove = [this](Integer, Integer, Integer, vb::Single, vb::Single) { describeFocusedButton(*this); };
 }
 
 void frmCitySeerForm::Form_Load() {
@@ -98,11 +151,11 @@
     kelTry(
         [&] {
             switch (Index) {
-            case 0:
+            case kCharacterButton:
                 kelSeerLocateCharacter();
-                cmdCommand(0).SetFocus();
+                cmdCommand(kCharacterButton).SetFocus();
                 break;
-            case 1:
+            case kExitButton:
                 // As every building's exit: the city is the window the focus returns to.
                 vb::Unload(*this);
                 // The city must be made the current form before the focus call, which works on
@@ -110,13 +163,13 @@
                 kelSetCurrentForm(frmCityMain.instance());
                 kelFocusCurrentForm();
                 break;
-            case 2:
+            case kMonsterButton:
                 modLocateMonster();
-                cmdCommand(2).SetFocus();
+                cmdCommand(kMonsterButton).SetFocus();
                 break;
-            case 3:
+            case kItemButton:
                 modLocateItem();
-                cmdCommand(3).SetFocus();
+                cmdCommand(kItemButton).SetFocus();
                 break;
             default: break;
             }
